What the program knows about each kind of received line is split in two inside the line parser. One part maps the two-letter tag to its code, and a separate part further down decides by code which fields to fill. Whoever adds or changes a kind of line must keep both in step, and forgetting the second part goes unnoticed: the line arrives with its code and empty fields. Please bring the two together, so that one entry per tag says both what the line is and how it is read. Parsing results must stay exactly as they are for every line.

ParseWireLine works in two stages today. It takes the first two characters of the line and walks Tags until a row's Text matches, and it copies that row's Code into w.Code. Then it leaves the loop and runs a switch over w.Code, and that switch decides which fields are filled. The table therefore knows the tag and the code, while the switch knows the code and the columns.

The weakness is that one fact about the protocol lives in two places, with nothing tying them together. If someone adds a row to Tags and forgets the matching case, the default label takes the line. The result is a WireLine with the right Code and with every other field at its default, which is exactly what a kind that carries nothing looks like. The compiler does not help either, because Code is declared as an int in WireLine and the switch has a default, so a missing enumerator is never reported.

The switch is also uneven. The hello and the layout are handed to functions of their own, the text kinds share three stacked case labels, and the play line has its body written out inside braces within the case. To learn what a "PC" line carries, a reader goes from the tag to NetPlay in the table and then searches for NetPlay in the switch. The information is small, but it takes two lookups each time.

I want the row itself to name the function that reads the line. Tag gets a third member, Read, a pointer to a function taking the WireLine, the text and onRemote. ParseWireLine then sets the code, calls the row's reader if there is one, and stops. Once a row has matched, nothing needs to be decided a second time, so the switch can go.

All the readers need one signature for this to work. ReadHello already takes onRemote, because what it reads depends on which side the line came from. The others do not need it, so ReadLayout and the new readers take it as an unnamed bool. That is slightly more than they use, but the alternative is a second pointer type or a wrapper around ReadHello, and either would bring back the unevenness I am trying to remove. Leaving the parameter unnamed also tells the reader that the value is ignored, and it avoids an unused-parameter warning.

The cases that sit directly in the switch become small functions. ReadArg covers "NM", "DK" and "RC", which share one case today and do the same thing, namely trim everything from column 4 on. ReadFirstTurn, ReadPlay and ReadStep each keep their own columns and widths: two characters, three characters and one character, all starting at column 4. It is tempting to fold the three numeric reads into one reader with a width stored in the row, but only two of them are purely numeric, and a width column that most rows leave unused would be harder to read than two short functions.

The table stands at the top of the anonymous namespace, before any reader is defined, so the names have to be known there. I could move the table below the readers, but the tag list is the best overview of the protocol and belongs where a reader meets it first. I prefer to declare the readers just above Tag. Those declarations cost six lines, and a mismatch between a declaration and its definition would show up at build time, because the declared function would then be used without being defined. The table can stay constexpr, since the address of a function is a constant expression.

Not every kind carries something. "GS", "GO", "OK", "RS" and "EG" have no case in the switch today and fall to default. Their rows can stay as they are if Read has a default member initializer of nullptr, and ParseWireLine checks the pointer before calling. I considered an empty reader that each of these rows would name, which would remove the check, but it would add a function that does nothing and touch five rows that are already right. The remaining risk is that a new row omits its reader by mistake. That is still possible, but the omission now stands in the row itself, beside neighbours that name theirs, instead of in a distant switch. The comments on Read and at the top of the file say what an absent reader means.

Take "PC 12 #abc" as an example. Today the loop finds the "PC" row and sets Code to NetPlay, which is 7. The switch then enters the NetPlay case. Mid(text, 4, 3) gives "12 ", assuming that Mid counts columns from 1, as a position of 4 after a two-letter tag and a blank suggests. Num1 becomes 12, and the text after the first '#' is trimmed, so Arg becomes "abc". With the reader in the row, the loop sets Code to 7 and calls ReadPlay, which runs the same statements and gives the same Num1 and Arg.

For "GS", Code becomes NetNewGame, which is 3, today the default label does nothing, and afterwards the null Read is skipped. For a line of one character such as "P", tag is "P", no row matches, and Code stays NetNone in both versions. An unknown tag such as "PK" behaves the same way, and that matters because InternetSession checks for "PK" on the line itself and reads its flag separately.

The order of work inside the loop deserves a check. Code is assigned before the reader runs, just as it is assigned before the switch today, and the break still follows the first match, so the rule that the first matching row decides is kept. An early return inside a reader, like the one ReadHello probably uses for a short hello, only leaves the reader, as it does when it is called from the switch.

Callers should notice nothing. InternetSession passes its line and whether this side is a remote, the fuzzer passes arbitrary lines, and both go through the same signature and get the same WireLine back. ReadWireFlag is a separate function and is not involved. The comment at the top of the file does need rewriting, because it says the switch fills the fields, and that would no longer be true.

Since the results must not move, the existing protocol tests are the right guard, and I would expect them to pass unaltered. If coverage turns out to be thin, the cases worth pinning down are one line per tag with all its fields compared, a tag-only line whose other fields stay at their defaults, a "PC" line without '#' whose Arg stays empty, and the hello read with onRemote both true and false, because that is the only place where the flag passed through the pointer has an effect.

@@ -1,7 +1,8 @@
 /*
  * Reads a received line by its first two characters, then by the fixed positions that kind of line
- * uses. The tag table picks the code, and the switch fills only the fields that kind carries, so
- * the others keep their defaults. Numbers go through ValInt16, and text arguments are trimmed.
+ * uses. The tag table picks the code and the reader of that kind. A reader fills only the fields
+ * its kind carries, so the others keep their defaults, and a kind that is only a tag has no
+ * reader. Numbers go through ValInt16, and text arguments are trimmed.
  */
 #include "network/protocol/WireLine.h"
 
@@ -13,22 +14,33 @@
 
 namespace {
 
+// The readers named by the tag table. Each fills the fields its kind of line carries; onRemote
+// tells that the line came from the host.
+using LineReader = void (*)(WireLine& w, std::string_view text, bool onRemote);
+void ReadHello(WireLine& w, std::string_view text, bool onRemote);
+void ReadArg(WireLine& w, std::string_view text, bool onRemote);
+void ReadLayout(WireLine& w, std::string_view text, bool onRemote);
+void ReadFirstTurn(WireLine& w, std::string_view text, bool onRemote);
+void ReadPlay(WireLine& w, std::string_view text, bool onRemote);
+void ReadStep(WireLine& w, std::string_view text, bool onRemote);
+
 struct Tag {
     std::string_view Text;
     NetCode Code;
+    LineReader Read = nullptr; // none: the line carries nothing but its tag
 };
 // Compared in this order; the first match decides.
-constexpr std::array<Tag, 13> Tags{{{"IP", NetHello},
-                                    {"NM", NetName},
-                                    {"LO", NetLayout},
+constexpr std::array<Tag, 13> Tags{{{"IP", NetHello, ReadHello},
+                                    {"NM", NetName, ReadArg},
+                                    {"LO", NetLayout, ReadLayout},
                                     {"GS", NetNewGame},
-                                    {"DK", NetDeck},
-                                    {"TR", NetFirstTurn},
+                                    {"DK", NetDeck, ReadArg},
+                                    {"TR", NetFirstTurn, ReadFirstTurn},
                                     {"GO", NetGoodbye},
-                                    {"PC", NetPlay},
-                                    {"WT", NetStep},
+                                    {"PC", NetPlay, ReadPlay},
+                                    {"WT", NetStep, ReadStep},
                                     {"OK", NetTurnOver},
-                                    {"RC", NetGameState},
+                                    {"RC", NetGameState, ReadArg},
                                     {"RS", NetResume},
                                     {"EG", NetEndGame}}};
 
@@ -62,7 +74,7 @@
     if (q != std::string_view::npos) w.SeatMode = ValInt(Mid(text, q + 1 + 2));
 }
 
-void ReadLayout(WireLine& w, std::string_view text) {
+void ReadLayout(WireLine& w, std::string_view text, bool) {
     // Columns 4-5 hold the player count and 7-8 the seat. Names start at column 10 and are split
     // on '|'; an empty piece after the last bar is dropped, but empty pieces between bars are
     // kept.
@@ -81,6 +93,26 @@
     }
 }
 
+// A name, a deck or a game state: one text from column 4 to the end of the line.
+void ReadArg(WireLine& w, std::string_view text, bool) {
+    w.Arg = Trim(Mid(text, 4));
+}
+
+void ReadFirstTurn(WireLine& w, std::string_view text, bool) {
+    w.Num1 = ValInt(Mid(text, 4, 2));
+}
+
+void ReadPlay(WireLine& w, std::string_view text, bool) {
+    w.Num1 = ValInt(Mid(text, 4, 3));
+    // The argument is everything after the first '#' in the line.
+    const size_t hash = text.find('#');
+    if (hash != std::string_view::npos) w.Arg = Trim(text.substr(hash + 1));
+}
+
+void ReadStep(WireLine& w, std::string_view text, bool) {
+    w.Num1 = ValInt(Mid(text, 4, 1));
+}
+
 } // namespace
 
 WireLine ParseWireLine(std::string_view text, bool onRemote) {
@@ -90,25 +122,9 @@
     for (const Tag& t : Tags) {
         if (t.Text == tag) {
             w.Code = t.Code;
+            if (t.Read != nullptr) t.Read(w, text, onRemote);
             break;
         }
-    }
-    switch (w.Code) {
-    case NetHello: ReadHello(w, text, onRemote); break;
-    case NetName:
-    case NetDeck:
-    case NetGameState: w.Arg = Trim(Mid(text, 4)); break;
-    case NetLayout: ReadLayout(w, text); break;
-    case NetFirstTurn: w.Num1 = ValInt(Mid(text, 4, 2)); break;
-    case NetPlay: {
-        w.Num1 = ValInt(Mid(text, 4, 3));
-        // The argument is everything after the first '#' in the line.
-        const size_t hash = text.find('#');
-        if (hash != std::string_view::npos) w.Arg = Trim(text.substr(hash + 1));
-        break;
-    }
-    case NetStep: w.Num1 = ValInt(Mid(text, 4, 1)); break;
-    default: break;
     }
     return w;
 }
